A few seeds do not give a usable random stream. With 2147483563 or its negative, the generator falls back to the stream of seed 1 after a single draw. With 2147483399 or its negative, the second generator stays at zero, so the draws are no longer combined. Folding an infinite seed does not finish, and folding a NaN converts it to an integer with no defined result. These seeds should start a sound, repeatable stream of their own, an infinity should fold like the largest finite value of its sign, and a NaN should count as 0. Other seeds must keep their data.

UniformRandom restarts the stream when `state` is 0 or below. It takes the magnitude of `state`, turns a 0 into 1, copies the result into `rng_state2`, and then runs forty warm-up steps that fill `rng_table`. The check for 0 exists because Advance maps 0 to 0 for ever. However, it only looks at the magnitude itself, while the value that matters is the magnitude modulo each generator's m.

The two moduli are 2147483563 and 2147483399, and both are below INT32_MAX, which is 2147483647. A folded seed can therefore equal either modulus exactly. A state equal to m is congruent to 0, so the first call to Advance returns 0, and the existing check has already let that state through.

For the seed 2147483563, the first warm-up step computes k = 40014 and a remainder of 12211, so `next` is 40014*12211 - 40014*12211, which is 0. All the later steps stay at 0, so the 32 table entries and `rng_last` are 0 as well. The second generator moves on to 40692*164 = 6673488, and the output is 2147483562 - 6673488 = 2140810074, or about 0.9969 after scaling. The call then leaves `state` at 0.

That 0 is also the request for a fresh start. The next draw therefore restarts with `state` and `rng_state2` both at 1, which is exactly what the seeds 0 and 1 do. From the second draw on, the seed 2147483563 replays the stream of seed 1, shifted by one draw. Someone who picks this seed to get an independent data set gets mostly the same random numbers, with no sign that anything is wrong.

The seed 2147483399 fails more quietly. The first generator is fine, because this value is below its modulus. The second generator starts at its own modulus, drops to 0 on its first step and stays there. Subtracting `rng_state2` then does nothing, so the output is only the shuffled first generator for the whole run. The values still lie in range, which is why nobody would notice.

The cure is to reduce the magnitude separately for each generator and to replace a 0 by 1 after the reduction. With the new StartState, the seed 2147483563 gives the first generator 1 and the second generator 164. Seed 1 gives 1 and 1, so the two streams differ, and `state` no longer reaches 0. The seed 2147483399 keeps its first state, and its second generator starts at 1, so it moves on to 40692 on the first draw.

I could instead reject these seeds or move them to a neighbouring value before the generator sees them. That would either give the dialog a rule that no user could understand, or make two adjacent seeds produce identical data. A single replacement value for both generators is also wrong, because each seed breaks only one of the two, and the healthy one should keep its start. Handling the reduction at the restart also covers any caller that passes a non-positive `state` directly.

The seeds above a modulus need care, because their data must not change. For INT32_MAX the reduction gives 84 for the first generator and 248 for the second. Today Advance takes INT32_MAX unreduced, and it computes 40014*12295 - 40014*12211 = 40014*84, which is the same as one step from 84. The second generator works out likewise to 40692*248. So the first step lands on the same value with or without the reduction, and everything after it follows. A magnitude below both moduli is not altered at all, and 0 still becomes 1 for both.

Since the reduction has to use the modulus of the generator that will advance the state, I want the four constants of a generator to travel together. Today Advance takes a, q, r and m as loose arguments, and a second function taking a bare modulus would make it easy to pair the wrong ones. A small Congruential struct with kFirst and kSecond removes that risk, and both Advance and StartState take it. The relation m = a*q + r, which only a comment states now, becomes a compile-time check.

The restart itself moves into RestartStream, so UniformRandom is left with the condition and the two steps. The sign handling for INT32_MIN is currently written twice, once there and once in GenerateTest, and a shared Magnitude function gives both the same rule. GenerateTest still sets `state` to the negated magnitude, so a seed and its negative continue to give the same data. The call to `std::abs` goes away with this, and as far as I can tell it is the only reason for including cstdlib.

FoldSeed has its own gap at the far end. Its first loop divides by 10 while the magnitude exceeds DBL_MAX, but an infinity divided by 10 is still an infinity, so that loop never ends. A NaN fails both comparisons and reaches the cast to int32_t, where the conversion is undefined. The generator dialog passes the seed it has parsed straight to FoldSeed. Whether its parsing already refuses such values still has to be checked, but the function should return for any long double it accepts.

For an infinity I substitute LDBL_MAX with the same sign, because an infinity most likely stands for a number too long for the type, and folding the largest finite value is the closest match to what happens just below it. With the 80-bit long double of x86, LDBL_MAX begins with the digits 1.189731495, so positive infinity folds to 1189731495 and negative infinity to -1189731495. A platform with a narrower long double gets another number, but the fold still ends. A NaN has no magnitude and becomes 0, which then shares its data with seed 1, as a typed 0 already does. A finite value such as 1e400L passes both new conditions untouched.

The arithmetic of the start states is small enough to check at compile time, so I make Advance and StartState constexpr and put a few assertions beside them. They record that a state equal to the modulus really steps to 0, that the two critical seeds start at 1 and 164 and at 2147483399 and 1, and that INT32_MAX steps to the same value as its reduced form. The last check is what protects existing data for seeds above a modulus.

A unit test should go through GenerateTest as well. It should check that the seed 2147483563 leaves the stream's first state positive after one draw and that its next draws differ from the first draws of seed 1. For 2147483399 it should check that `rng_state2` is not 0 after a draw. FoldSeed needs one case each for the two infinities, checked as finite and of the right sign, and one for NaN giving 0. A comparison of the seeds 2147483563 and -2147483563 would confirm that the sign is still ignored.

@@ -4,6 +4,7 @@
  * and NormalRandom turns pairs of those draws into normal deviates, caching the second one.
  * GenerateTest restarts that stream from the folded seed and draws, in order, option counts, keys,
  * abilities, item difficulties and each response, so the same settings replay the same data.
+ * Any 32-bit seed, even one equal to a generator's modulus, starts both generators in range.
  * DrawSeed uses a separate standard engine and only proposes seeds, while FoldSeed and the label
  * helpers prepare inputs and the ID column.
  */
@@ -12,35 +13,87 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <random>
 
 namespace qex {
 
 namespace {
 
+// One congruential generator, which steps from s to a * s mod m. The modulus stays with the other
+// constants because a start state has to be reduced by the modulus that will advance it.
+struct Congruential {
+    std::int32_t m;
+    std::int32_t a;
+    std::int32_t q;
+    std::int32_t r;
+};
+
+// Whether m = a*q + r with r < q, which Advance relies on to keep every product inside 32 bits.
+constexpr bool IsFactored(const Congruential& c) {
+    return static_cast<std::int64_t>(c.a) * c.q + c.r == c.m && c.r < c.q;
+}
+
 // The two congruential generators and the shuffle table.
-constexpr std::int32_t kIM1 = 2147483563, kIA1 = 40014, kIQ1 = 53668, kIR1 = 12211;
-// Each pair satisfies m = a*q + r with r < q (40014*53668 + 12211 = 2147483563), which Advance
-// relies on to keep every product inside 32 bits.
-constexpr std::int32_t kIM2 = 2147483399, kIA2 = 40692, kIQ2 = 52774, kIR2 = 3791;
-constexpr std::int32_t kIMM1 = kIM1 - 1;
+constexpr Congruential kFirst{2147483563, 40014, 53668, 12211};
+constexpr Congruential kSecond{2147483399, 40692, 52774, 3791};
+static_assert(IsFactored(kFirst));
+static_assert(IsFactored(kSecond));
+constexpr std::int32_t kIMM1 = kFirst.m - 1;
 constexpr int kTableSize = 32;
 // 1 + IMM1 / 32 as a real quotient: the shuffle index divides by this, not by
 // its integer part.
 constexpr long double kTableDivisor = 67108862.3125L;
-constexpr long double kAM = 1.0L / static_cast<long double>(kIM1);
+constexpr long double kAM = 1.0L / static_cast<long double>(kFirst.m);
 constexpr long double kCap = 0.99999988L;
 
 // One step of Schrage's method: a * s mod m without overflow.
-std::int32_t Advance(std::int32_t s, std::int32_t a, std::int32_t q, std::int32_t r,
-                     std::int32_t m) {
-    const std::int32_t k = s / q;
+constexpr std::int32_t Advance(std::int32_t s, const Congruential& c) {
+    const std::int32_t k = s / c.q;
     // With s in 1..m-1, a*(s mod q) and k*r each stay below m, so their difference fits in int32
     // and one addition of m repairs a negative result.
-    std::int32_t next = a * (s - k * q) - k * r;
-    if (next < 0) next += m;
+    std::int32_t next = c.a * (s - k * c.q) - k * c.r;
+    if (next < 0) next += c.m;
     return next;
+}
+
+// A seed without its sign. Negating INT32_MIN would overflow, so it maps to INT32_MAX.
+constexpr std::int32_t Magnitude(std::int32_t seed) {
+    if (seed == INT32_MIN) return INT32_MAX;
+    return seed < 0 ? -seed : seed;
+}
+
+// The state in 1..m-1 from which a generator starts for a seed of this magnitude. Both moduli are
+// below INT32_MAX, so a seed can equal one of them; like 0 it would then step to 0 and stay there,
+// and 1 takes its place.
+constexpr std::int32_t StartState(std::int32_t magnitude, const Congruential& c) {
+    const std::int32_t s = magnitude % c.m;
+    return s == 0 ? 1 : s;
+}
+
+// A state equal to the modulus is lost at the first step, so each generator replaces its own.
+static_assert(Advance(kFirst.m, kFirst) == 0);
+static_assert(Advance(kSecond.m, kSecond) == 0);
+static_assert(StartState(kFirst.m, kFirst) == 1);
+static_assert(StartState(kFirst.m, kSecond) == 164);
+static_assert(StartState(kSecond.m, kFirst) == kSecond.m);
+static_assert(StartState(kSecond.m, kSecond) == 1);
+// Above the modulus the reduction does not change the step, so those seeds keep their data.
+static_assert(Advance(INT32_MAX, kFirst) == Advance(StartState(INT32_MAX, kFirst), kFirst));
+static_assert(Advance(INT32_MAX, kSecond) == Advance(StartState(INT32_MAX, kSecond), kSecond));
+
+// Starts both generators and the shuffle table afresh from the magnitude of `state`, which
+// becomes the state of the first generator.
+void RestartStream(RandomStream& g, std::int32_t& state) {
+    const std::int32_t magnitude = Magnitude(state);
+    state = StartState(magnitude, kFirst);
+    g.rng_state2 = StartState(magnitude, kSecond);
+    // Forty warm-up steps: the first eight are discarded and the next 32 fill the table from
+    // index 32 down to 1.
+    for (int j = kTableSize + 8; j >= 1; --j) {
+        state = Advance(state, kFirst);
+        if (j <= kTableSize) g.rng_table[j] = state;
+    }
+    g.rng_last = g.rng_table[1];
 }
 
 // The first k of 1..7 for which u <= k / divisor (the quotient with a 64-bit
@@ -107,22 +160,11 @@
 
 double UniformRandom(std::int32_t& state) {
     RandomStream& g = rng();
-    if (state <= 0) {
-        // Negating INT32_MIN would overflow, so it maps to INT32_MAX; a zero state becomes 1
-        // because Advance maps 0 to 0 for ever.
-        state = state == INT32_MIN ? INT32_MAX : -state;
-        if (state < 1) state = 1;
-        g.rng_state2 = state;
-        // Forty warm-up steps: the first eight are discarded and the next 32 fill the table from
-        // index 32 down to 1.
-        for (int j = kTableSize + 8; j >= 1; --j) {
-            state = Advance(state, kIA1, kIQ1, kIR1, kIM1);
-            if (j <= kTableSize) g.rng_table[j] = state;
-        }
-        g.rng_last = g.rng_table[1];
-    }
-    state = Advance(state, kIA1, kIQ1, kIR1, kIM1);
-    g.rng_state2 = Advance(g.rng_state2, kIA2, kIQ2, kIR2, kIM2);
+    // A started generator stays in 1..m-1, so a draw does not itself leave a state that asks for
+    // another restart.
+    if (state <= 0) RestartStream(g, state);
+    state = Advance(state, kFirst);
+    g.rng_state2 = Advance(g.rng_state2, kSecond);
     // rng_last lies in 1..IMM1, so the quotient plus one truncates to 1..32, a valid table index:
     // rng_last 1 gives 1 and IMM1 gives 32.
     const auto j =
@@ -162,6 +204,11 @@
 }
 
 FoldedSeed FoldSeed(long double typed) {
+    // A NaN has no magnitude to fold and no integer value, so it counts as 0.
+    if (std::isnan(typed)) typed = 0.0L;
+    // Dividing an infinity leaves it infinite, so it folds as the largest finite value of its
+    // sign.
+    if (std::isinf(typed)) typed = std::copysign(LDBL_MAX, typed);
     // Beyond a double's range the quotients are kept with the wider mantissa
     // until they fit; storing such a value in a double would overflow, and an
     // infinite seed would never fold.
@@ -198,9 +245,9 @@
     // This is the state UniformRandomGlobal also advances, so draws through either function
     // interleave in one sequence; a seed of 0 leaves it at 0, which UniformRandom restarts from 1.
     std::int32_t& state = g.rng_state1;
-    // Minus the seed's magnitude: the next draw starts the generator afresh,
+    // Minus the seed's magnitude: the next draw starts both generators afresh,
     // so a seed and its negative give the same data.
-    state = s.seed_int == INT32_MIN ? -INT32_MAX : -std::abs(s.seed_int);
+    state = -Magnitude(s.seed_int);
 
     const auto n = static_cast<std::size_t>(s.num_items);
     const auto cases = static_cast<std::size_t>(s.num_cases);
